When the connection breaks or times out while a transaction PIN is being sent, the server may already have stored it, yet the form reports a plain failure. A first-time user then stays on the set-PIN form although the account may have a PIN, and someone changing a PIN is not told that the old one may no longer be valid. After such an uncertain first-time request, the form should finish normally if the account turns out to have a PIN. After an uncertain change, the message should also say what to try next. Clear refusals should read as they do now.

`submitTask()` awaits `repo.setPin()` and treats every `ApiException` alike: it shows `e.message` and returns. For a refusal that is right, because the server said no and nothing changed. But `ApiException` also carries `unknownOutcome`, which is true when the request went out and the connection then broke or timed out, or when the answer was a server error or a redirect. In those cases the PIN may be stored, and this handler ignores the flag.

The consequence differs by mode. In first-time mode the early `co_return` skips `auth.refreshUser()`, so the session still holds a user who must set a PIN. The comment above that refresh already states the rule that the hold must lift once the server has the PIN, but an uncertain outcome never gets that far. Another press sends a first PIN again without a current one, which the server probably refuses if it has stored the first. In change mode the user will naturally retry with the old current PIN, which is wrong if the change went through, and nothing on the form hints at that.

For first-time mode the server can answer the question. `AuthRepository::me()` returns the user with `mustSetPin`, the same field the form uses to choose its mode. If the flag is now false, the account has a PIN, and the task can continue along its normal success path: refresh the session, set done, and read the mode again. If the flag is still true, the request did not take effect, and the original message is the right one to show.

The obvious shortcut is to call `auth.refreshUser()` after every uncertain failure and look at the session state afterwards. I reject it because `refreshUser()` signs the user out on any failure, and a connection that has just timed out is likely to fail again. A user with poor network would lose the session over a PIN form. Asking through `me()` first has no such effect of its own, and the refresh runs only after the server has just answered. That costs a second user request, which is acceptable on such a rare path.

Change mode has no equivalent check, since the account has a PIN before and after, and `mustSetPin` says nothing about which one. Sending the new PIN as the current one to find out would be another write, possibly counted as a failed attempt. So I keep the server's message and add a second line: the PIN may have changed already, and if the old one is refused, the new one should be entered as the current PIN. The fields are left as they are, so trying that takes little typing.

C++ does not allow `co_await` inside a catch handler, so the exception has to be copied out and dealt with after the try block. An `std::optional<ApiException>` does this and keeps both the message and the flag. For the account query I use `settle()`, which turns any failure into a value. If the query is refused or its answer cannot be read, the form falls back to the message from the PIN request, because that is the failure the user acted on. I drop the query's own error deliberately.

Take a first PIN of 2580 whose request fails with the message "Timed out" and `unknownOutcome` set, although the server stored it. Today `error` becomes "Timed out", `done` stays false and the session is not refreshed. With the change, the account query returns `mustSetPin` false, `error` stays empty, the refresh runs and `done` becomes true. If the same failure hits a change from 1234 to 5678, today's text is again only "Timed out"; afterwards it is "Timed out" followed by the hint on its own line, and `done` stays false.

Two lifetime points matter. The page may be gone when the first request returns, so the query is a free function that uses only the repository reference, and `self` is still checked before `setError()`. The repository reference is now used after the first wait, just as `auth` already is; both come from the container, but it still has to be checked that neither is invalidated while a form is submitting. `BusyScope` lives until the task ends, so the form stays busy during the query and a second press is ignored.

The mode inside the task comes from whether `current` has a value, not from `m_changeMode`, which the page can refresh while the request is running. One ambiguity remains: if a first PIN was set on another device while this session was stale, an uncertain failure here would be reported as done. I accept that, because it needs two rare events together and the account does have a PIN.

Tests should cover first-time mode with an uncertain failure and three results of the account query: PIN present, PIN still missing, and query failed. The first ends done with no error; the other two keep the exact message. An uncertain change should keep the server's message first and add the hint. An ordinary refusal in either mode should give the unchanged message and cause no account query. It is also worth destroying the state during an uncertain first-time request and checking that the session is still refreshed.

@@ -3,15 +3,38 @@
  * one. The mode comes from the session's user and is read again before each submit, so the checks
  * and the request match the account as it stands. submit() checks the fields, raises the busy flag
  * and starts submitTask(), which sends the PIN, refreshes the user and then marks the form done.
+ * When a request fails without telling whether the server took the PIN, a first PIN is looked up
+ * in the account and counts as set if it is there; a change adds a hint to the error instead.
  * reset() empties the form for another change.
  */
 #include "features/auth/set_pin_screen_state.h"
 
+#include "core/api/settled.h"
 #include "core/auth/auth_notifier.h"
 #include "core/auth/auth_repository.h"
 #include "core/router/router.h"
 #include "core/screen/busy_scope.h"
 #include "features/auth/digit_input.h"
+
+namespace {
+
+// Whether the account has a PIN by now, asked of the server itself. Not through the notifier's
+// refresh, which signs out on any failure: the connection may just have broken. False when the
+// question fails too; the caller then shows the failure of the PIN request.
+QCoro::Task<bool> accountHasPin(AuthRepository &repo) {
+  const auto got = co_await settle(repo.me());
+  co_return got.value.has_value() && !got.value->mustSetPin;
+}
+
+// The error of a failed PIN request. After a change whose outcome is unknown either PIN may be the
+// valid one, and the account does not tell which, so the text says what to try.
+QString failureText(const ApiException &e, bool changing) {
+  if (!changing || !e.unknownOutcome) return e.message;
+  return e.message + QLatin1Char('\n') +
+         QStringLiteral("Your PIN may have changed already. If the old PIN is refused, enter the new one as your current PIN.");
+}
+
+}  // namespace
 
 void SetPinScreenState::setField(QString &field, const QString &v) {
   const QString kept = digit_input::keepDigits(v, pinLength);
@@ -60,7 +83,8 @@
   setBusy(true);
   setError(QString());
   // Both values are passed by copy, so edits made during the request do not reach it. No current
-  // PIN is sent in first-time mode.
+  // PIN is sent in first-time mode, and submitTask() tells the mode by that: the page may refresh
+  // m_changeMode before the answer is in.
   start(submitTask(m_new, m_changeMode ? std::optional<QString>(m_current) : std::nullopt));
 }
 
@@ -69,14 +93,24 @@
   BusyScope busy(this, [this] { clearBusy(); });
   AuthRepository &repo = container().read(authRepositoryProvider);
   // Fetched before the first wait because container() belongs to this object, which may be gone
-  // when the request returns, while the user refresh still has to run.
+  // when the request returns, while the question about the account and the user refresh still have
+  // to run.
   AuthNotifier &auth = container().read(authProvider);
+  std::optional<ApiException> failure;
   try {
     // the confirmation field only serves the local check; the PIN goes as its own confirmation
     co_await repo.setPin(pin, pin, current);
   } catch (const ApiException &e) {
-    if (self) setError(e.message);
-    co_return;
+    failure = e;  // handled below, since a handler cannot wait for the server
+  }
+  if (failure) {
+    bool stored = false;
+    // only a first PIN shows in the account; before a change there was one already
+    if (failure->unknownOutcome && !current) stored = co_await accountHasPin(repo);
+    if (!stored) {
+      if (self) setError(failureText(*failure, current.has_value()));
+      co_return;
+    }
   }
   // also when the page has closed meanwhile: the server has the PIN, the hold must lift
   co_await auth.refreshUser();
